The drag benchmark misjudges frames around the release. A member still waiting for a frame at the release has that wait left out of the longest gap, so a starved member looks healthy. A last value written just before the release can pass for one that never came. Both cases should be measured correctly.

The gap figure only grows when a frame has `entry.atMs <= release`. A wait is therefore counted only if the frame that ends it falls inside the drag. If a member is still waiting at the release, its next frame comes later, the condition fails, and `previous` moves on without the wait being recorded. The figure exists to expose starvation, and this leaves out its worst form: a member with no frame at all during the drag adds nothing to `worstGapMs`. Take a start at 0 ms and a release at 3000 ms. A member whose first frame comes at 3050 ms contributes 0 ms today and should contribute 3000 ms. A member with frames every 200 ms up to 2400 ms and then one at 3060 ms gives 200 ms today and should give 600 ms.

The second problem is at the same boundary. `lastArrival` starts at 0, so it can end up earlier than `release` if the worker writes the last value before the release time is read. That window is narrow but possible, because the worker probably runs in its own thread. `releaseToLastMs` is presumably `lastArrival` minus `release`, so an arrival at 2999 ms against a release at 3000 ms gives -1, which the struct reserves for a value that never came. Starting `lastArrival` at `release` gives 0 in that case and leaves later arrivals as they are.

For the gap I cut the end of each wait at the release with `qMin` and drop the condition. I prefer this to counting the whole wait up to the late frame, because the time after the release is already covered by the other figure and would blur the two. Frames inside the drag give the same difference as before. Once `previous` lies past the release, the difference is negative and `qMax` ignores it, so no extra branch is needed. A member whose last frame comes before the release needs no closing step either: that frame should carry the value of the final step, sent just before the release.

The comment on `worstGapMs` speaks of the time between two frames, which no longer fits, so both field comments need new wording. A check of this should pin down three cases: a first frame after the release, a wait that spans the release, and a last value that arrives a millisecond before it. The printed gap can rise in runs where a member was starved at the end, and that is the intended difference.

@@ -28,8 +28,12 @@
 constexpr int THINNING_WINDOW_MS = 200;
 
 struct DragFigures {
-    qint64 releaseToLastMs = -1;  // -1: a member's last value never came
-    qint64 worstGapMs = 0;        // between two frames of a member during the drag
+    // 0 when the last values were there by the release already; -1: a member's last
+    // value never came.
+    qint64 releaseToLastMs = -1;
+    // The longest a member went without a frame from the start of the drag to its
+    // release; a wait still running at the release counts up to there.
+    qint64 worstGapMs = 0;
 };
 
 DragFigures drag(DeviceStack& stack, SimulatedHidBus& bus, int members, float from)
@@ -55,7 +59,9 @@
     stack.letPass(500);
 
     DragFigures figures;
-    qint64 lastArrival = 0;
+    // A last value that came just before the release makes for no wait, not for a
+    // negative one, which would pass for a value that never came.
+    qint64 lastArrival = release;
     for (int channel = 1; channel <= members; ++channel) {
         qint64 previous = start;
         qint64 arrival = -1;
@@ -64,8 +70,10 @@
             if (entry.kind != SimTraffic::Output || frame.size() < 11 || uint8_t(frame.at(5)) != channel
                 || uint8_t(frame.at(6)) != CHANNEL_GAIN)
                 continue;
-            if (entry.atMs <= release)
-                figures.worstGapMs = qMax(figures.worstGapMs, entry.atMs - previous);
+            // The frame ends a wait of the member, of which only the part up to the
+            // release belongs to the drag; a wait begun after it comes out negative.
+            const qint64 waitEnd = qMin(entry.atMs, release);
+            figures.worstGapMs = qMax(figures.worstGapMs, waitEnd - previous);
             previous = entry.atMs;
             float written = 0.0f;
             std::memcpy(&written, frame.constData() + 7, sizeof(written));
